The peak search goes wrong when the transformed data is far from ordinary scale. Non-zero input around 1e-170 is treated as if it were zero everywhere, so the peak list stays as it was. Peaks around 1e200 all count as infinite, so the strongest is not picked first and the refined position can come out as NaN. The search should rank and refine peaks by their real magnitudes wherever those fit in a double, and the console lines should show them. Input of ordinary scale must give exactly the results it gives today.

The search ranks cells by sqrt(re² + im²), and the sum of squares is formed directly in double precision. A square doubles the exponent, so it leaves the range of a double long before the magnitude does. A component above roughly 1.3e154 has an infinite square, and one below roughly 1.5e-162 has a square of exactly 0. Just above that lower bound the square is subnormal and has lost digits. The magnitudes themselves are perfectly representable in all three cases.

At the small end, the first consequence is the zero test. The build collects its `nonzero` mask from the squared value, so a series whose squares all underflow looks like a series of zeros. In that case `freq` keeps its old contents. The declared contract grants that only to input that is zero everywhere, and this input is not.

Take 64 elements, all zero except cell 30, which holds 3e-170 + 4e-170i. Today both squares are 0, the mask stays empty and nothing is searched. With values 3 and 4 instead, the same layout gives q = 30 and j = 31. The neighbours are then 5, 0 and 0, a is 2.5, b is -2.5 and x is 0.5, so the first entry is 31.5. The position does not depend on the unit of the data, so the tiny series ought to give 31.5 as well.

At the large end, take 64 elements that are zero except for 3e200 in cell 30 and 4e200 in cell 40. Both squares are infinite, the two cells tie, and the lower one wins although it is the weaker. Refinement at j = 31 then sees an infinite `below`. That makes a infinite and b minus infinity, and their quotient is NaN, so the first entry becomes NaN. The right answer is 41.5 first and 31.5 second.

The simplest idea is to call `std::hypot` for every cell. I decide against it because it may round differently from the square root of the sum, so ordinary data could change in the last digit. That is enough to break a tie differently, and results at ordinary scale have to stay exactly as they are. It would also give up the two-cells-per-step loop, which makes one pass over the input with one square root per block.

Another idea is to find the largest component first and scale the whole series by one factor. That needs an extra pass. It also fails when one series holds both a cell of size 1 and cells of size 1e-170, because the factor suits the large cell and the small ones still square to 0. They would vanish once the large peak is cleared. Deciding cell by cell has neither drawback.

So I keep the plain sum of squares wherever it is trustworthy and rescale only where it is not. A sum counts as safe when it is finite and at least 2^-968. At that size, the rounding of a subnormal smaller square lies far below the last digit of the sum. Outside that range I multiply both components by 2^600 or 2^-600, take the square root, and divide the factor out again. Powers of two make the scaling exact. Even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is 2^-948, so a non-zero cell always has a positive magnitude.

The block maximum needs the same care. If the largest squared value in a block is safe, its square root is the largest magnitude, because cells whose squares fall below the safe range are smaller anyway. If it is too small or infinite, I compare the block's cells through `value`. That also respects the removal bits, so one fallback serves both the build and the update after a removal. During the build the bits have just been cleared, so every cell takes part.

`best_cell` relies on the root holding bit for bit the value that `value(k)` returns for some cell. That still holds: on the safe path both are the square root of the same sum, and on the fallback path the maximum is taken from `value` itself. This is why `value` and the fallback must share one magnitude function rather than two similar formulas.

The `nonzero` mask has to look at the components instead of the squares. `_mm_cmpneq_pd` is true for a NaN operand, so a NaN still counts as non-zero, as it does now. The odd last element compares the complex number with zero, with the same effect. The order of events for genuinely zero input is unchanged. A block of zeros does go through the slower comparison, because 0 is below the safe range. That costs at most one more walk over 64 cells per block, which I accept.

Correct magnitudes alone do not fix the refinement at the ends of the range. With three values near 1e308, `above + below` and `2.0 * c` both overflow and their difference is NaN. Near the subnormal range, halving drops digits. The offset x is a ratio and does not depend on scale, so I fit the parabola on values multiplied by a power of two chosen from the largest of the three. I then divide a and b by that factor, because the console line prints them. For a largest value between 2^-484 and 2^500 the factor is 1 and the arithmetic is exactly today's.

NaN and infinity in the input need a check. A NaN component makes the sum NaN, which fails the safe test, and the rescaled result is NaN again, so it is still left out of the maximum. A real infinity stays infinite under either factor. For the largest of the three neighbours I use `std::fmax`, which is quiet for NaN, in keeping with the quiet comparisons used here. A magnitude that itself exceeds the largest double, such as that of 1.7e308 + 1.7e308i, still comes out infinite, since no double can hold it.

I leave the choice of j and the condition that a be positive alone. The comment beside j states that the refinement deliberately centres one cell above the maximum, and the positions that callers get depend on it. What callers will notice is limited to extreme input: entries and console lines where there were none, and a proper order and finite positions where there were ties and NaN.

Tests should pin the two examples: 31.5 for the tiny single cell, and 41.5 followed by 31.5 for the large pair. A stronger check multiplies an ordinary series by 2^600 and by 2^-600 and expects exactly the same positions, since the scaling is exact. A mixed series, with one cell of size 1 and one around 1e-170 far enough away, should yield both peaks. An all-zero series should still leave the list untouched.

@@ -19,7 +19,57 @@
 constexpr std::int32_t high_cells = 11;  // and cells nsize-10..nsize
 constexpr std::int32_t min_search_size = low_cells + high_cells + 1;  // below it nothing is left
 
+// A sum of squares below the first bound may have lost digits (or become 0) in the subnormal
+// range; above the largest double it is infinite. The value bounds are those within which
+// three neighbouring magnitudes are combined as they are.
+constexpr double smallest_safe_square = 0x1p-968;
+constexpr double smallest_safe_value = 0x1p-484;  // the square root of smallest_safe_square
+constexpr double largest_safe_value = 0x1p500;
+
+// Powers of two, so that scaling by them is exact.
+constexpr double raising_factor = 0x1p600;
+constexpr double lowering_factor = 0x1p-600;
+
 double squared_magnitude(const complex_t& z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// True when the square root of `sq` is the magnitude to full precision; false for NaN.
+bool square_is_safe(double sq) {
+    return std::isgreaterequal(sq, smallest_safe_square) &&
+           std::islessequal(sq, std::numeric_limits<double>::max());
+}
+
+// |z|, also where the squares of the components leave the range of a double: there the
+// components are scaled first. It is 0 only when both components are 0.
+double magnitude(const complex_t& z) {
+    const double sq = squared_magnitude(z);
+    if (square_is_safe(sq)) return std::sqrt(sq);
+    const double factor = std::isless(sq, smallest_safe_square) ? raising_factor : lowering_factor;
+    return std::sqrt(squared_magnitude(z * factor)) / factor;
+}
+
+// The parabola a*x*x + b*x + c through three neighbouring cells, x counted from the middle one.
+struct parabola {
+    double a;
+    double b;
+    double x;  // the offset of the refined position, 0 unless a is positive
+};
+
+// The offset does not depend on the scale of the three values, so very small and very large
+// ones are scaled for the fit; a and b are returned in the scale of the input.
+parabola fit_parabola(double below, double c, double above) {
+    const double largest = std::fmax(std::fmax(below, c), above);
+    double factor = 1.0;
+    if (std::isless(largest, smallest_safe_value)) factor = raising_factor;
+    if (std::isgreater(largest, largest_safe_value)) factor = lowering_factor;
+    below *= factor;
+    c *= factor;
+    above *= factor;
+    const double a = 0.5 * ((above + below) - 2.0 * c);
+    const double b = 0.5 * (above - below);
+    double x = 0.0;
+    if (std::isgreater(a, 0.0)) x = -((b * 0.5) / a);
+    return parabola{a / factor, b / factor, x};
+}
 
 // The magnitude array of the search (cells 0..nsize+1, cell i holding |datac(i)|, guard cells
 // and removed cells 0), kept implicitly: the input is read only and a magnitude is computed
@@ -32,9 +82,11 @@
 // (NaN left out, at least 0); a tree node takes its right child only when that is strictly
 // greater, so the root's block is the lowest block holding the scan's value, and the scan's
 // cell is the lowest cell of that block with that value. The square root is monotonic, so a
-// block's largest magnitude is the square root of its largest squared magnitude: the build
-// takes one square root per block. Every magnitude is computed by the same operations, so
-// values computed at different times are identical.
+// block's largest magnitude is the square root of its largest squared magnitude, and the
+// build takes one square root per block, as long as that square is in the safe range. A
+// block whose largest square is too small or infinite is compared by the magnitudes of its
+// cells instead. Every magnitude is computed by the same operations, so values computed at
+// different times are identical.
 class magnitude_search {
 public:
     static constexpr std::int32_t block = 64;
@@ -51,7 +103,7 @@
         nodes_.assign(static_cast<std::size_t>(2 * leaves_), node{0.0, 0});
         __m128d nonzero = _mm_setzero_pd();
         for (std::int32_t b = 0; b < nblocks_; ++b) {
-            nodes_[leaves_ + b] = node{std::sqrt(block_max_squared(b, nonzero)), b};
+            nodes_[leaves_ + b] = node{block_max(b, nonzero), b};
         }
         return _mm_movemask_pd(nonzero) != 0;
     }
@@ -63,7 +115,7 @@
         if (lo > hi) return;
         for (std::int32_t i = lo; i <= hi; ++i) removed_[i / block] |= std::uint64_t{1} << (i % block);
         for (std::int32_t b = lo / block; b <= hi / block; ++b)
-            nodes_[leaves_ + b].value = std::sqrt(masked_max_squared(b));
+            nodes_[leaves_ + b].value = remaining_max(b);
         std::int32_t a = leaves_ + lo / block;
         std::int32_t z = leaves_ + hi / block;
         while (a > 1) {
@@ -82,7 +134,7 @@
         if (k < 1 || k > nsize_) return 0.0;
         const std::int32_t i = k - 1;
         if ((removed_[i / block] >> (i % block)) & 1) return 0.0;
-        return std::sqrt(squared_magnitude(data_[i * stride_]));
+        return magnitude(data_[i * stride_]);
     }
 
     // The scan's choice: its cell, or 0 when no cell is positive.
@@ -107,9 +159,10 @@
         return std::isgreater(right.value, left.value) ? right : left;
     }
 
-    // Largest squared magnitude of block b, NaN left out, at least 0; `nonzero` collects the
-    // cells that are not 0 (NaN included). Two cells per step; all comparisons are quiet.
-    double block_max_squared(std::int32_t b, __m128d& nonzero) const {
+    // Largest magnitude of block b before any removal, NaN left out, at least 0; `nonzero`
+    // collects the components that are not 0 (NaN included), since the square of a small one
+    // can be 0. Two cells per step; all comparisons are quiet.
+    double block_max(std::int32_t b, __m128d& nonzero) const {
         const std::int32_t lo = b * block;
         const std::int32_t hi = std::min(lo + block, nsize_);
         const __m128d zero = _mm_setzero_pd();
@@ -121,28 +174,43 @@
             const __m128d p0 = _mm_mul_pd(z0, z0);
             const __m128d p1 = _mm_mul_pd(z1, z1);
             const __m128d sq = _mm_add_pd(_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1));
-            nonzero = _mm_or_pd(nonzero, _mm_cmpneq_pd(sq, zero));
+            nonzero = _mm_or_pd(nonzero, _mm_or_pd(_mm_cmpneq_pd(z0, zero), _mm_cmpneq_pd(z1, zero)));
             best = _mm_max_pd(best, _mm_and_pd(sq, _mm_cmpord_pd(sq, sq)));
         }
         double result = std::max(_mm_cvtsd_f64(best), _mm_cvtsd_f64(_mm_unpackhi_pd(best, best)));
         for (; i < hi; ++i) {
             const double sq = squared_magnitude(data_[i * stride_]);
-            if (!(sq == 0.0)) nonzero = _mm_set1_pd(-1.0);
+            if (data_[i * stride_] != complex_t(0.0, 0.0)) nonzero = _mm_set1_pd(-1.0);
             if (std::isgreater(sq, result)) result = sq;
         }
-        return result;
+        return max_from_squared(b, result);
     }
 
     // The same over the cells of block b that have not been removed.
-    double masked_max_squared(std::int32_t b) const {
+    double remaining_max(std::int32_t b) const {
         const std::int32_t lo = b * block;
         const std::int32_t hi = std::min(lo + block, nsize_);
         const std::uint64_t removed = removed_[b];
-        double result = 0.0;
+        double largest_sq = 0.0;
         for (std::int32_t i = lo; i < hi; ++i) {
             if ((removed >> (i - lo)) & 1) continue;
             const double sq = squared_magnitude(data_[i * stride_]);
-            if (std::isgreater(sq, result)) result = sq;
+            if (std::isgreater(sq, largest_sq)) largest_sq = sq;
+        }
+        return max_from_squared(b, largest_sq);
+    }
+
+    // Largest magnitude of block b, given the largest squared magnitude of its cells that have
+    // not been removed. A square outside the safe range does not rank the cells: then their
+    // magnitudes are compared one by one.
+    double max_from_squared(std::int32_t b, double largest_sq) const {
+        if (square_is_safe(largest_sq)) return std::sqrt(largest_sq);
+        const std::int32_t lo = b * block;
+        const std::int32_t hi = std::min(lo + block, nsize_);
+        double result = 0.0;
+        for (std::int32_t i = lo; i < hi; ++i) {
+            const double v = value(i + 1);  // 0 for a removed cell
+            if (std::isgreater(v, result)) result = v;
         }
         return result;
     }
@@ -193,10 +261,7 @@
         const double below = cells.value(j - 1);
         const double c = cells.value(j);
         const double above = cells.value(j + 1);
-        const double a = 0.5 * ((above + below) - 2.0 * c);
-        const double b = 0.5 * (above - below);
-        double x = 0.0;
-        if (std::isgreater(a, 0.0)) x = -((b * 0.5) / a);
+        const auto [a, b, x] = fit_parabola(below, c, above);
         line.reset();
         line << j << c << n << freq[n - 1] << (x + j) / nsize * 100.0 << a << b << c;
         line.write(rt::unit_stdout);
